When the port has been asked to hang up once its queue is sent, it waits for as long as the other end leaves its input unread. A stalled reader therefore keeps the simulated line open indefinitely. Such a pending hang-up should go ahead, dropping the unsent text, once writing is blocked and nothing has been written for ten seconds. A slow reader that still takes text must not be cut off.

hangUpWhenSent() hangs up at once when m_queue is empty. Otherwise it only sets m_hangUpWhenSent and relies on pump() to reach the end of the queue. When write() returns EAGAIN, or takes just part of a piece, pump() enables m_writeNotifier and returns. From then on, only room in the descriptor can resume it. If the other end stops reading, that room never comes, so the hang-up never happens. main.cpp uses hangUpWhenSent() as well as hangUp() and attach(), so a simulated logout probably depends on this path.

The right measure is the time since the last successful write, not the time since the request. A fixed deadline after the request would cut off a reader that is slow but still making progress on a long printout. m_lastWriteAt already records every write that moves bytes, so no new state is needed. m_pumpTimer can also provide the wake-up, because it already calls pump(). While a hang-up is pending, the notifier and the timer both wait, and whichever fires first runs another pass. On EAGAIN that pass compares now with m_lastWriteAt. It hangs up after ten seconds without a write, and otherwise starts the timer for the remainder.

Suppose the last write was at 1000 ms, the descriptor is full and hangUpWhenSent() is called at 4000 ms. Today the flag is set and nothing else follows until the other end reads. With the change, a pass at about 4000 ms gets EAGAIN, sees 3000 ms of waiting and starts the timer for 7000 ms. The pass at about 11000 ms gets EAGAIN again and hangs up. If the reader instead makes some room at 9000 ms and a write falls short then, m_lastWriteAt becomes 9000 and the port waits until about 19000 ms.

The request often arrives when the port is already stalled, with only the notifier waiting. For that reason hangUpWhenSent() has to trigger a pass itself. I prefer a zero timer to a direct pump() call, because a write error would otherwise be handled inside the caller's own call. Time stalled before the request counts too, so a reader that has blocked the port for a minute loses the line almost immediately. That is deliberate: one rule is easier to predict than a separate grace period. A reply that is merely delayed is not affected, because the limit is checked only after write() reports a full descriptor. Without a pending hang-up, a full descriptor still waits for room with no limit.

Giving up goes through hangUp(), just as a completed send does, so lost() stays reserved for failures. A test should fill a pseudo-terminal without reading it, request the hang-up and check that the master closes after about ten seconds without lost() being emitted. A second test should read a little every few seconds and check that all the text still arrives before the close.

@@ -16,6 +16,8 @@
 namespace {
 // Above this much unsent text, chatter is dropped.
 constexpr qsizetype ChatterLimit = 64 * 1024;
+// A pending hang-up stops waiting for a full descriptor this many ms after the last write.
+constexpr int HangUpPatience = 10 * 1000;
 }  // namespace
 
 PtyPort::PtyPort(int masterFd, const Options &options, QRandomGenerator &rng, QObject *parent)
@@ -72,10 +74,15 @@
 
 void PtyPort::hangUpWhenSent()
 {
-    if (m_queue.empty())
+    if (m_queue.empty()) {
         hangUp();
-    else
-        m_hangUpWhenSent = true;
+        return;
+    }
+    m_hangUpWhenSent = true;
+    // A port that is stalled already waits for the write notifier alone, which may never fire. One
+    // more pass of pump() applies HangUpPatience to it.
+    if (m_writeNotifier->isEnabled())
+        m_pumpTimer.start(0);
 }
 
 void PtyPort::sendReply(const QByteArray &bytes)
@@ -130,7 +137,14 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_writeNotifier->setEnabled(true);  // nobody reads: wait for room
+                // Nobody reads: wait for room, but not forever when only the hang-up is left to do.
+                if (m_hangUpWhenSent) {
+                    const qint64 waited = now - m_lastWriteAt;
+                    if (waited >= HangUpPatience)
+                        return hangUp();
+                    m_pumpTimer.start(int(HangUpPatience - waited));
+                }
+                m_writeNotifier->setEnabled(true);
                 return;
             }
             fail("write");
@@ -140,6 +154,9 @@
         m_queuedBytes -= n;
         m_lastWriteAt = m_clock.elapsed();
         if (piece.written < piece.bytes.size()) {
+            // Something was taken, so the patience starts anew.
+            if (m_hangUpWhenSent)
+                m_pumpTimer.start(HangUpPatience);
             m_writeNotifier->setEnabled(true);
             return;
         }
